The command dispatcher repeats itself in several places. Five dialog commands each hide the full-screen bar and then run their dialog with the same owner, and the open dialog is preceded by the same bar step in two places. The numbered ranges for folders, bookmarks, history and backgrounds each spell out their bounds and their index arithmetic. The two path checks each query the file system in their own way. Please state each of these rules once, so that adding or changing a command cannot miss a step or mismatch an index. What every command does must stay exactly as it is.

Dispatch is the place where every command number turns into an action, so its repeated steps matter more than their length suggests. I see three kinds of repetition here: hiding the full-screen bar before a dialog, turning a command in a numbered range into an index, and asking the file system about a stored path. None of them is wrong today. The risk is that the next command copies the pattern and leaves out one piece.

The dialog arms are the plainest case. CMD_EDIT_FOLDERS, CMD_EDIT_BOOKMARKS, CMD_PANE_DELAY, CMD_SHOW_NOTICE and CMD_OPTIONS all call HideFullScreenBar and then a function that takes gApp.mainWindow as its owner. The five functions share one signature, an INT_PTR result and a single HWND parameter. The only thing that differs between the first four arms is which function is named, and CMD_OPTIONS differs from them only in looking at the result.

That shared signature suggests a small function that takes a pointer to the dialog function, hides the bar, runs the dialog over the main window and hands its result back. I call it RunDialogWithoutBar. The four arms that ignore the result keep their explicit cast to void, and CMD_OPTIONS compares the returned value with IDOK as before. What follows IDOK, including the scope of AppLockGuard around ResetReadAhead, stays where it is, because only one command needs it.

I considered merging the four simple arms into one table from command to function pointer. That would remove a few more lines, but the switch would then no longer show every single command, and a reader would have to look in two places for one. The arms stay separate and each becomes one call, which keeps the mapping readable.

The open dialog needs its own helper, since OpenDialog takes a folder text and returns nothing. CMD_OPEN passes gSettings.openDialogFolder, and a favourite folder passes its own entry, so OpenDialogWithoutBar takes the StrBuf and does both steps. The order matters for a favourite: IsFolder is asked first and the bar is hidden only when the folder exists. I keep the check outside the helper, so a favourite whose folder is gone still leaves the bar alone.

The numbered ranges at the end of Dispatch are the more error-prone part. Each branch names the first command twice, once in the lower bound and once in the subtraction. If those two names ever disagree, the code compiles and opens the wrong entry. The branches also differ in type: the folder branch indexes with a signed difference, the bookmark and history branches cast to uint32_t first, and the background branch passes the signed difference straight on.

RangeIndex takes the command with the first and last number of a range, and yields the index only when the command lies inside, both ends included. The lower bound and the subtraction then use the same argument, so they cannot drift apart. Because it rejects a command below first before subtracting, the conversion to uint32_t never sees a negative number. The background index is cast back to int for ApplyBackground, and it is small enough for that cast to be harmless.

I could have written only a boolean range test and left the subtraction at each call. That shortens the conditions, but it keeps the second mention of the first command, which is the part worth removing. With the index handed out by the helper, the rest of each branch moves into OpenFavouriteFolder, OpenBookmark and OpenRecent, placed after OpenStored, which two of them use. The end of Dispatch then reads as a list of ranges and their actions.

Take command 5723, which is CMD_BOOKMARK_1 + 3. At present the bookmark branch accepts it, computes 3 and opens bookmark 3 only if bookmarkCount is at least 4. With the new code RangeIndex fails for the folder range, succeeds for the bookmark range with index 3, and OpenBookmark makes the same comparison. With bookmarkCount at 3, both versions do nothing; with 4, both pass that bookmark's path and page to OpenStored.

The ends of a range deserve the same look. CMD_FOLDER_10 gives index 9 under the present subtraction, and RangeIndex also accepts it and yields 9. The number just above it is refused by both versions in the folder branch. A number that belongs to no range fails all four tests in turn and nothing happens, as now. The index variable starts at zero but is read only after a successful test, so no branch can pick up a stale value.

The path checks are the third repetition. IsFolder and Exists both reject an empty StrBuf, both cast its text to wchar_t and both call GetFileAttributesW. I put those steps into PathAttributes, which answers INVALID_FILE_ATTRIBUTES for an empty path without asking the file system. Exists becomes one comparison, and IsFolder adds the directory bit. For an empty favourite slot, the present IsFolder returns false early; the new one receives INVALID_FILE_ATTRIBUTES and returns false as well. For a path that names a plain file, Exists is true and IsFolder is false in both versions.

The comments have to move with the rules they describe. The example about bookmark 3 belongs with OpenBookmark, the remark that history entries open at page 0 belongs with OpenRecent, and the note about a favourite that is no longer a folder belongs with OpenFavouriteFolder. The comment on read-ahead and the lock stays in the CMD_OPTIONS arm, since it is still accurate there.

Nothing changes for callers. Dispatch keeps its signature, and all the new functions sit in the unnamed namespace, so no other file can see them. Start-up dispatches CMD_SHOW_NOTICE through this path, and the menu tests dispatch a bookmark number one past the last one in use; both still reach the same decisions. The values of type INT_PTR come from the dialog functions unchanged, so a cancelled options dialog still skips the relayout.

Existing tests should pass without adjustment, and that is the main thing to confirm. If I wanted to pin this down further, I would test the first and last command of each range, a bookmark index equal to bookmarkCount, and a favourite that names a file instead of a folder. In full screen with the bar shown, I would also check that a missing favourite leaves barShown true while CMD_OPEN clears it. Those cases cover the boundaries and the order of steps that this restructuring could most easily disturb.

@@ -36,6 +36,16 @@
            (command >= CMD_FIRST_PAGE && command <= CMD_FORWARD_20);
 }
 
+// Where command stands in the numbered range first .. last (both included), counted from 0. False,
+// with index untouched, when it lies outside.
+bool RangeIndex(int32_t command, int32_t first, int32_t last, uint32_t* index) {
+    if (command < first || command > last) {
+        return false;
+    }
+    *index = static_cast<uint32_t>(command - first);
+    return true;
+}
+
 void HideFullScreenBar() {
     // Only acts in full screen with the bar shown, and clears barShown so the state matches the
     // hidden window.
@@ -45,18 +55,28 @@
     }
 }
 
+// The open-file dialog in folder, with the full-screen bar hidden first.
+void OpenDialogWithoutBar(const StrBuf& folder) {
+    HideFullScreenBar();
+    OpenDialog(folder.Text());
+}
+
+// The attributes of what path names, INVALID_FILE_ATTRIBUTES when it names nothing. An empty path
+// is rejected without asking the file system.
+DWORD PathAttributes(const StrBuf& path) {
+    if (path.length == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.Text()));
+}
+
 bool IsFolder(const StrBuf& path) {
-    if (path.length == 0) {
-        return false;
-    }
-    // An empty path is rejected without asking the file system.
-    DWORD a = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.Text()));
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD attributes = PathAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Exists(const StrBuf& path) {
-    return path.length > 0 &&
-           GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.Text())) != INVALID_FILE_ATTRIBUTES;
+    return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Resume, bookmarks and history: the stored path, if it still exists, opened at a page.
@@ -68,6 +88,29 @@
     OpenTarget target;
     target.path.Assign(path.Text());
     OpenNamedBook(&target, 0, page);
+}
+
+// The open dialog in favourite folder i; an entry that is no longer an existing folder does
+// nothing.
+void OpenFavouriteFolder(uint32_t i) {
+    const StrBuf& folder = gSettings.favouriteFolders[i];
+    if (IsFolder(folder)) {
+        OpenDialogWithoutBar(folder);
+    }
+}
+
+// Example: CMD_BOOKMARK_1 + 3 (5723) opens bookmark 3 only when bookmarkCount is at least 4.
+void OpenBookmark(uint32_t i) {
+    if (i < gSettings.bookmarkCount) {
+        OpenStored(gSettings.bookmarks[i].path, gSettings.bookmarks[i].page);
+    }
+}
+
+// History entries open at page 0.
+void OpenRecent(uint32_t i) {
+    if (i < gSettings.historyCount) {
+        OpenStored(gSettings.history[i], 0);
+    }
 }
 
 // The screen rectangle of a tool-bar button, asked of the tool bar itself.
@@ -120,6 +163,13 @@
     ReaderSyncSettings();
 }
 
+// Runs a dialog owned by the main window, with the full-screen bar hidden first; returns the
+// dialog's own result.
+INT_PTR RunDialogWithoutBar(INT_PTR (*runDialog)(HWND owner)) {
+    HideFullScreenBar();
+    return runDialog(gApp.mainWindow);
+}
+
 void ToggleMinimized() {
     ShowWindow(gApp.mainWindow, IsIconic(gApp.mainWindow) ? SW_RESTORE : SW_MINIMIZE);
 }
@@ -182,8 +232,7 @@
             Navigate(&gView, CMD_RELOAD_PAGE, 0);
             return;
         case CMD_OPEN:
-            HideFullScreenBar();
-            OpenDialog(gSettings.openDialogFolder.Text());
+            OpenDialogWithoutBar(gSettings.openDialogFolder);
             return;
         case CMD_ADD_BOOKMARK:
             AddBookmark();
@@ -226,26 +275,21 @@
             ApplyStretchMode(4);
             return;
         case CMD_EDIT_FOLDERS:
-            HideFullScreenBar();
-            (void)RunFavouritesDialog(gApp.mainWindow);
+            (void)RunDialogWithoutBar(RunFavouritesDialog);
             return;
         case CMD_EDIT_BOOKMARKS:
-            HideFullScreenBar();
-            (void)RunBookmarksDialog(gApp.mainWindow);
+            (void)RunDialogWithoutBar(RunBookmarksDialog);
             return;
         case CMD_PANE_DELAY:
-            HideFullScreenBar();
-            (void)RunPaneDelayDialog(gApp.mainWindow);
+            (void)RunDialogWithoutBar(RunPaneDelayDialog);
             return;
         case CMD_SHOW_NOTICE:
-            HideFullScreenBar();
-            (void)RunNoticeDialog(gApp.mainWindow);
+            (void)RunDialogWithoutBar(RunNoticeDialog);
             return;
         case CMD_OPTIONS:
-            HideFullScreenBar();
             // Read-ahead, layout and repaint happen only after IDOK; the lock is held just around
             // ResetReadAhead and released before the relayout.
-            if (RunOptionsDialog(gApp.mainWindow) == IDOK) {
+            if (RunDialogWithoutBar(RunOptionsDialog) == IDOK) {
                 {
                     // The loader may hold pages decoded by plug-ins now left out.
                     AppLockGuard lock;
@@ -266,30 +310,16 @@
         default:
             break;
     }
-    // CMD_FOLDER_1 .. CMD_FOLDER_10 index favouriteFolders 0 .. 9; an entry that is no longer an
-    // existing folder does nothing.
-    if (command >= CMD_FOLDER_1 && command <= CMD_FOLDER_10) {
-        const StrBuf& folder = gSettings.favouriteFolders[command - CMD_FOLDER_1];
-        if (IsFolder(folder)) {
-            HideFullScreenBar();
-            OpenDialog(folder.Text());
-        }
-    } else if (command >= CMD_BOOKMARK_1 && command <= CMD_BOOKMARK_20) {
-        const uint32_t i = static_cast<uint32_t>(command - CMD_BOOKMARK_1);
-        // Example: CMD_BOOKMARK_1 + 3 (5723) opens bookmark 3 only when bookmarkCount is at least
-        // 4.
-        if (i < gSettings.bookmarkCount) {
-            OpenStored(gSettings.bookmarks[i].path, gSettings.bookmarks[i].page);
-        }
-    } else if (command >= CMD_RECENT_1 && command <= CMD_RECENT_10) {
-        const uint32_t i = static_cast<uint32_t>(command - CMD_RECENT_1);
-        if (i < gSettings.historyCount) {
-            // History entries open at page 0.
-            OpenStored(gSettings.history[i], 0);
-        }
-    } else if (command >= CMD_BACKGROUND_1 && command <= CMD_BACKGROUND_5) {
-        // CMD_BACKGROUND_1 .. CMD_BACKGROUND_5 become background indexes from 0 up.
-        ApplyBackground(command - CMD_BACKGROUND_1);
+    // The first command of each numbered range stands for index 0.
+    uint32_t i = 0;
+    if (RangeIndex(command, CMD_FOLDER_1, CMD_FOLDER_10, &i)) {
+        OpenFavouriteFolder(i);
+    } else if (RangeIndex(command, CMD_BOOKMARK_1, CMD_BOOKMARK_20, &i)) {
+        OpenBookmark(i);
+    } else if (RangeIndex(command, CMD_RECENT_1, CMD_RECENT_10, &i)) {
+        OpenRecent(i);
+    } else if (RangeIndex(command, CMD_BACKGROUND_1, CMD_BACKGROUND_5, &i)) {
+        ApplyBackground(static_cast<int>(i));
     }
     // The dialogs, bookmarks and the history list are carried out by
     // their own modules; unknown numbers do nothing.
